The ShadowReach tests spell out the Begin, AddCaster, Finish sequence by hand for each frame they set up, and every entry in the plate table repeats the same height, -0.45f, although only the position across the board differs. The setup hides what each test is about, and a change to the plate height means six matching changes. State the frame setup and the plate height once each. Keep every existing case, its name and its expected result, so the tests check exactly what they check now.

These tests drive ShadowReach through a fixed protocol: Begin takes the light matrix and the lookup reach, AddCaster takes a placed box, and Finish has to run before the first call to Reaches. The parameterized test writes that sequence out once. BeginForgetsTheCasters writes it out twice, the second time without a caster. The only things that vary between the three frames are the light, the reach, whether there is a caster and where it is placed. Both casters have the same half extents, Vec3(0.5f), and both reaches are the same on the two axes, so each is one float wrapped in Vec2.

The plate table has a similar problem. Each of its six entries carries a full Vec3, and the middle component is always -0.45f. A reader has to compare all six to learn that height is not part of what the cases vary. If the plate height had to move, one missed entry would quietly test a different situation from its neighbours.

I put the protocol into one free function, MarkFrame, which takes the ShadowReach by reference, the light, the reach as a float, and a list of cube placements. Passing the object in matters. A helper that built and returned a fresh ShadowReach would read more neatly in the parameterized test, but it would defeat BeginForgetsTheCasters, because that test is about the same object being begun again. With a reference, the second frame runs on the object that still holds the first frame's marks, so the final EXPECT_FALSE keeps its meaning. A gtest fixture with a member would also work, but one of the two tests is a plain TEST, and a function serves both without changing their suites or names.

The casters arrive as a std::initializer_list of glm::mat4, so a frame with one cube and a frame with none read alike at the call. An empty list runs the loop zero times, which leaves Begin followed directly by Finish, the same calls the second frame makes today. The half extents stay inside the helper because both casters are unit cubes before placement. If a later test needs a caster of another shape, the parameter can grow then. The standard header for the list type has to be included, since relying on gtest to bring it in would be fragile.

For the table, ReachCase holds x and z instead of a Vec3, and the test body builds the centre with -0.45f as its height. Take WithinTheLookupsReachDiagonally: today the entry supplies {1.8f, -0.45f, -1.8f} to Placed. With the new fields it supplies 1.8f and -1.8f, the body assembles Vec3(1.8f, -0.45f, -1.8f), and Reaches gets the same matrix and still has to return true. PastTheLookupsReach goes from {3, -0.45f, 0} to 3 and 0, giving the same centre and the same expected false.

The risk in this shape is that two adjacent floats can be swapped without the compiler objecting. Four entries have a zero z and would shift the plate to the other axis if they were swapped, except UnderTheBlock, where both are zero. Declaring them as x, z in that order matches the order they have in the vector, and I copy each pair across in place. The integer literals such as -8 and 30 are constants that a float holds exactly, so brace initialization accepts them without a narrowing error.

No new case is needed, because the behaviour under test does not move. What has to hold is that the six plates keep their names and expected values, that the ASSERT_TRUE still guards the second frame by proving the first one marked something, and that the reaches stay at worldUnit and 0.05f.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,9 +14,17 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
 }
 
+// Runs reach through one frame whose only casters are unit cubes placed by the given matrices.
+void MarkFrame(ShadowReach& reach, const glm::mat4& light, float lookupReach,
+               std::initializer_list<glm::mat4> cubes) {
+    reach.Begin(light, Vec2(lookupReach));
+    for (const glm::mat4& cube : cubes) reach.AddCaster(cube, Vec3(0.5f));
+    reach.Finish();
+}
+
 struct ReachCase {
     const char* name;
-    Vec3 tile; // a floor plate's centre
+    float x, z; // a floor plate's centre on the board
     bool reached;
 };
 
@@ -28,31 +38,27 @@
     const glm::mat4 light = LightView::Fit({0, -1, 0}, {-10, -1, -10}, {10, 1, 10});
     const float worldUnit = 2.0f / 21.0f; // the map spans the board and half a unit either side
     ShadowReach reach;
-    reach.Begin(light, Vec2(worldUnit));
-    reach.AddCaster(Placed({0, 0.5f, 0}, {1, 1, 1}), Vec3(0.5f));
-    reach.Finish();
+    MarkFrame(reach, light, worldUnit, {Placed({0, 0.5f, 0}, {1, 1, 1})});
     const Vec3 plate(0.47f, 0.02f, 0.47f);
-    EXPECT_EQ(reach.Reaches(Placed(GetParam().tile, Vec3(1)), plate), GetParam().reached);
+    const Vec3 centre(GetParam().x, -0.45f, GetParam().z);
+    EXPECT_EQ(reach.Reaches(Placed(centre, Vec3(1)), plate), GetParam().reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, ShadowReachTest,
-                         ::testing::Values(ReachCase{"UnderTheBlock", {0, -0.45f, 0}, true},
-                                           ReachCase{"BesideIt", {1, -0.45f, 0}, true},
-                                           ReachCase{"WithinTheLookupsReachDiagonally", {1.8f, -0.45f, -1.8f}, true},
-                                           ReachCase{"PastTheLookupsReach", {3, -0.45f, 0}, false},
-                                           ReachCase{"AcrossTheBoard", {-8, -0.45f, 7}, false},
-                                           ReachCase{"OffTheMap", {30, -0.45f, 0}, false}));
+                         ::testing::Values(ReachCase{"UnderTheBlock", 0, 0, true},
+                                           ReachCase{"BesideIt", 1, 0, true},
+                                           ReachCase{"WithinTheLookupsReachDiagonally", 1.8f, -1.8f, true},
+                                           ReachCase{"PastTheLookupsReach", 3, 0, false},
+                                           ReachCase{"AcrossTheBoard", -8, 7, false},
+                                           ReachCase{"OffTheMap", 30, 0, false}));
 
 // Without casters nothing is shadowed, and a new frame forgets the last one's casters.
 TEST(ShadowReach, BeginForgetsTheCasters) {
     const glm::mat4 light = LightView::Fit({0.3f, -1, 0.2f}, Vec3(-10), Vec3(10));
     ShadowReach reach;
-    reach.Begin(light, Vec2(0.05f));
-    reach.AddCaster(glm::mat4(1.0f), Vec3(0.5f));
-    reach.Finish();
+    MarkFrame(reach, light, 0.05f, {glm::mat4(1.0f)});
     ASSERT_TRUE(reach.Reaches(glm::mat4(1.0f), Vec3(0.5f)));
-    reach.Begin(light, Vec2(0.05f));
-    reach.Finish();
+    MarkFrame(reach, light, 0.05f, {});
     EXPECT_FALSE(reach.Reaches(glm::mat4(1.0f), Vec3(0.5f)));
 }
 
